The test of Settings operations by name can pass while those operations are broken. It must fail when a setter also reaches the second "Anna", and when setting a game type or unlocking a page for an unknown name alters any existing record. Otherwise the first-match rule is barely protected.

The present checks are narrower than what they claim. For the second "Anna", the test reads `gameType` at index 3 and nothing else, although the comment says that this record is never reached. For the unknown name "Nobody", it copies the records into `before` but then compares `gameType` at index 2 alone. The last check, that `GetUnlockedPages(L"Nobody")` is empty, says nothing about a page that landed in somebody else's record.

The value passed for "Nobody" hides a further fault. The first record already has game type 2 at that point, and the call also passes 2. Suppose `SetGameType` fell back to index 0 when no name matches: it would write 2 over 2, so even a comparison of index 0 would pass. With 1 as the argument, the same fault turns 2 into 1 and the comparison at index 0 fails. Likewise, if `UnlockPage(L"Nobody", 3)` appended to the record at index 0, the present lines would pass, whereas comparing `unlockedPages` there finds an extra 3.

I compare `gameType` and `unlockedPages` for each index, because these are the two fields that the two calls could touch. Comparing whole records would be shorter, but `PlayerRecord` declares no equality operator, and this test should not require one. I assert that the sizes match before the loop, so that a lost record gives a clean failure instead of an out-of-range read. Each failure message carries the index, since otherwise it would not tell which record changed.

For the second "Anna" I check the five fields that have setters: `gameType`, `age`, `enableTutorial`, `enableMap` and `gameComplete`. All of them default to 0 in `PlayerRecord`, and the fixture probably leaves them so, which makes 0 the right expectation. `Settings` documents that a setter changes the first record with the exact name and does nothing when there is none, so the stricter checks should hold with the program as it stands.

@@ -49,7 +49,13 @@
     EXPECT_EQ(anna.enableTutorial, 1);
     EXPECT_EQ(anna.enableMap, 1);
     EXPECT_EQ(anna.gameComplete, 1);
-    EXPECT_EQ(settings.GetPlayers()[3].gameType, 0); // the second "Anna" is never reached
+    // The second "Anna" is never reached, whichever setter is called.
+    const PlayerRecord& secondAnna = settings.GetPlayers()[3];
+    EXPECT_EQ(secondAnna.gameType, 0);
+    EXPECT_EQ(secondAnna.age, 0);
+    EXPECT_EQ(secondAnna.enableTutorial, 0);
+    EXPECT_EQ(secondAnna.enableMap, 0);
+    EXPECT_EQ(secondAnna.gameComplete, 0);
     EXPECT_EQ(settings.GetGameComplete(L"Anna"), 1);
     // A name with no record gives -1 rather than a game-complete value.
     EXPECT_EQ(settings.GetGameComplete(L"Nobody"), -1);
@@ -57,9 +63,16 @@
     // The records are copied first so the next two calls can be shown to have changed nothing for
     // an unknown name.
     const auto before = settings.GetPlayers();
-    settings.SetGameType(L"Nobody", 2);
+    // The first record already has game type 2, so 1 is given here: no record has it, and a write to any
+    // of them shows.
+    settings.SetGameType(L"Nobody", 1);
     settings.UnlockPage(L"Nobody", 3);
-    EXPECT_EQ(settings.GetPlayers()[2].gameType, before[2].gameType);
+    const auto& after = settings.GetPlayers();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].gameType, before[i].gameType) << "record " << i;
+        EXPECT_EQ(after[i].unlockedPages, before[i].unlockedPages) << "record " << i;
+    }
     EXPECT_TRUE(settings.GetUnlockedPages(L"Nobody").empty());
 }
 
